When a `TLocalService` fails to start, the exception rarely says why. A missing or non-executable binary gives "ended before listening" with an empty log, a crash looks the same as an ordinary exit, and the log text can lack the child's last lines. An unusable port in the LISTENING line leaks the child. A start in a data folder that was used before can also pick up the port of the earlier run. Startup should rely only on the new child's output, name the cause of these failures, and leave no child behind.

The constructor starts the binary and then learns its port from one file, the service log. The child creates and truncates that file itself, after `fork`, and the parent polls it at the same time. When the child ends early, the parent can say only that it ended, followed by whatever text it had read by then. Most of the gaps in the task come from this arrangement: the parent is not sure whose output it reads, and it discards what the system tells it about the child.

The stale port is the most serious case, because it does not look like a failure. Suppose the folder holds a log from an earlier run with the line "LISTENING 40123". The parent can reach its first read before the child has executed `open` with `O_TRUNC`. It then finds a complete line, sets `port_` to 40123 and returns. The tests then talk to a port on which nothing listens, or on which something unrelated listens. Whether this happens depends on scheduling, so it would show up as an occasional connection error far from its cause.

The remedy is to open and truncate the log in the parent, before `fork`. The old text is then gone before the child exists, and no ordering of the two processes can bring it back. Deleting the old file first would also work, but the child would still have to open the log, and a failure there would stay silent. At present the child simply goes on when `open` fails, its output goes elsewhere, and the parent waits for a line that cannot arrive in the log. With the descriptor opened in the parent, that failure becomes an immediate exception with the path and the `errno` text.

The second gap is `execv`. When it fails, the child calls `_exit(127)` and writes nothing. For a binary path that does not exist, the parent therefore throws the path followed by " ended before listening:" and an empty log. A reader cannot tell that from a service that started and quit quietly. The number 127 alone would not settle it either, since a service may return that code itself, and it does not separate a missing file from a missing execute permission.

I could let the child write a message into the log when `execv` fails, since its stderr already points there. However, formatting text between `fork` and `execv` is risky if the test process has other threads, because library locks may be held in the copied process. I prefer a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one leaves it open, and the child sends the raw `errno` with a plain `write`. The parent does the formatting, and the missing binary now gives "cannot start", the path and "No such file or directory".

The pipe brings one obligation: the parent must close its own copy of the write end before it reads, or the end of file never comes. The read also has to be repeated when a signal interrupts it. If the child is killed before it reaches `execv`, the pipe closes without data. That counts as no `execv` error, and the polling loop then finds the ended process in the usual way. I use `pipe` followed by `fcntl` because both are plain POSIX, and the file already includes `fcntl.h`.

The constructor now holds up to three descriptors and can throw from several places, and the destructor of `TLocalService` does not run when its constructor throws. A small owner type, `TScopedFd`, closes them on each of these paths. The child needs no such care: the log descriptor carries `O_CLOEXEC`, while the copies that `dup2` places on stdout and stderr stay open for the service.

The third gap is in the branch where `waitpid` reports that the child has ended. It receives `status` and ignores it. Without WUNTRACED or WCONTINUED, a reaped child has either exited or been killed by a signal, so `DescribeEnd` needs only those two forms. For a service that returns 3, the message now says "ended before listening (exit code 3)", and for a segmentation fault on Linux it says "signal 11". The words "ended before listening" stay, so anyone who searches for them still finds them.

That same branch throws the `log` that was read before the `waitpid` call. A child that writes its error and exits between the two calls loses exactly the lines that matter. Once `waitpid` has returned the child, its own output is complete, so calling `Log()` at that point picks up the final lines. The call goes to the same service log, as far as the member's use elsewhere suggests.

The last gap is the conversion of the port. For "LISTENING 40123\n" the substring is "40123" and `std::stoi` returns 40123, and that path keeps its result. For "LISTENING abc\n" `std::stoi` throws `std::invalid_argument` out of the constructor while the child is still running, and nobody is left to reap it. A number too large for an `int` does the same through `std::out_of_range`. Both types derive from `std::logic_error`, so one handler can call `Stop()` and throw a `std::runtime_error` that contains the log, which is the type the other startup failures use.

For callers, a successful start stays the same: the tests go on using `BaseUrl()`, `CAFile()`, `Log()` and `Stop()` as before. What they would notice is confined to failures, namely more detailed messages, a prompt error when the log cannot be opened, and a `std::runtime_error` for a bad port. Two comments become inaccurate, the one at the top about throwing with the log and the one on `ReadAll` about a log that the child has yet to create, so both need new wording.

Tests can pin this down with small shell scripts in the role of the binary. One case passes a path that does not exist and expects the system's reason in the message. Another prints a line, exits with 3, and expects both the line and the exit code. A third prints "LISTENING abc", stays alive, and expects a `std::runtime_error` with no child left to wait for. A fourth puts "LISTENING 1" into the log beforehand, starts a script that announces another port after a short sleep, and expects that other port.

@@ -1,7 +1,8 @@
 /*
  * Runs a service binary as a child process and learns its port by polling the log file that
- * receives its output. The constructor returns only once the port is known, and otherwise reaps
- * the child and throws with the log. pid_ carries the state: positive while there is a child to
+ * receives its output. The constructor returns only once the port is known. Otherwise it reaps
+ * the child, if one was started, and throws with the reason, and with the log once the binary
+ * has run. pid_ carries the state: positive while there is a child to
  * reap, -1 afterwards, which makes Stop and the destructor harmless to repeat.
  */
 #include "LocalService.h"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +23,40 @@
 
 namespace {
 
-// A file that does not exist yet reads as an empty string, so the polling loop may start before
-// the child has created its log.
+// Closes its descriptor on every way out of a scope, exceptions included.
+struct TScopedFd {
+    int Fd;
+
+    explicit TScopedFd(int fd) : Fd(fd) {}
+    ~TScopedFd() { Reset(); }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    void Reset() {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+    }
+};
+
+// The errno that the child sends when execv fails, or 0 when the pipe closes without data.
+int ReceiveExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says how a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -36,6 +71,10 @@
     : binary_(std::move(binary)), dataDir_(std::move(dataDir)) {
     std::filesystem::create_directories(dataDir_);
     const std::string logPath = dataDir_ + "/service.log";
+    // Emptied before the child exists, so the port of an earlier run in this folder is never read.
+    TScopedFd logFd(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (logFd.Fd < 0)
+        throw std::runtime_error("cannot open " + logPath + ": " + std::strerror(errno));
     std::vector<std::string> args{binary_, "--data", dataDir_, "--port", "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     // Points into the strings of args, which must not change until execv has used them.
@@ -44,18 +83,31 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A successful execv closes this pipe; after a failed one the child sends errno through it.
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot start " + binary_ + ": " + std::strerror(errno));
+    TScopedFd execRead(ends[0]);
+    TScopedFd execWrite(ends[1]);
+    fcntl(execRead.Fd, F_SETFD, FD_CLOEXEC);
+    fcntl(execWrite.Fd, F_SETFD, FD_CLOEXEC);
+
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("cannot start " + binary_);
+        throw std::runtime_error("cannot start " + binary_ + ": " + std::strerror(errno));
     if (pid_ == 0) {
-        int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-            close(fd);
-        }
+        dup2(logFd.Fd, STDOUT_FILENO);
+        dup2(logFd.Fd, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        const int error = errno;
+        const ssize_t sent = write(execWrite.Fd, &error, sizeof error);
+        _exit(sent < 0 ? 126 : 127);
+    }
+    // The read below ends only when no write end is left open, this one included.
+    execWrite.Reset();
+    if (const int error = ReceiveExecError(execRead.Fd); error != 0) {
+        Stop();
+        throw std::runtime_error("cannot start " + binary_ + ": " + std::strerror(error));
     }
 
     // The service prints its port once it listens; a dead process or 30 s of silence fail.
@@ -67,13 +119,21 @@
         // 40123\n", at is 0, end is 15 and the 5 characters from 10 are the port.
         const auto end = at == std::string::npos ? at : log.find('\n', at);
         if (end != std::string::npos) {
-            port_ = std::stoi(log.substr(at + 10, end - at - 10));
-            return;
+            try {
+                port_ = std::stoi(log.substr(at + 10, end - at - 10));
+                return;
+            } catch (const std::logic_error&) {
+                // What stoi throws for text that is no number or does not fit an int.
+                Stop();
+                throw std::runtime_error(binary_ + " printed an unusable port:\n" + log);
+            }
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(binary_ + " ended before listening:\n" + log);
+            // Read again, because the child may have written its last lines after the read above.
+            throw std::runtime_error(binary_ + " ended before listening (" + DescribeEnd(status) +
+                                     "):\n" + Log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
